An operation can set failureCodeNonZero because its caller takes a result code that reads as zero for a success. Operations that finish into a result holder ignore that setting: a failure after code "0000" still hands over zero. Such a failure should hand over the operation's result as its code, with the failure text beside it. Operations that do not set it must see no difference.

Both FinishRecord overloads copy the held code into the holder whatever m_result is. The text overload assigns m_code as it stands, and the AgencyResult overload assigns LeadingNumber(m_code). Neither looks at m_policy.failureCodeNonZero, although the policy describes that flag as a general promise: a failure whose held code reads as zero answers with the result as "%04d" and the failure line's text. A record operation that sets the flag therefore gets nothing from it, and its caller can take a failed fee check for a successful one.

Suppose the flag is set, the held code is "0000" and the result is -1 because the reply could not be read. At present the text holder receives "0000" and the AgencyResult holder receives 0. With the rule applied they receive "-001" and -1, and the message becomes the text that FailureLineText(false) gives, normally the parse text. A refusal with code "1001" and result 1001 keeps "1001" or 1001, because its leading number is not zero. A code such as "E01" also reads as zero, so it gives way to the result, which is what the flag's description asks for.

I put the rule in the text overload, after the held values are copied, and test the holder's final code instead of m_code. A code the caller placed in the holder itself survives when no code was held and that code is not zero. An untouched holder after an early Fail(-2) gets "-002" in place of an empty code. I let the AgencyResult overload go through the text overload, converting its number with dispatch::Decimal before and LeadingNumber after. The alternative is a second copy of the condition and the message handling, and the two copies could drift apart. The conversion leaves an untouched number as it was, and a held code still ends up as its leading number.

The message needs care, because messageIsAgencys tells the dispatcher's log lines whether to quote it as "***". The failure line's text may be the program's parse text, the runner's message or the agency's words, so the flag copied from m_messageIsAgencys may not fit it. I compare FailureLineText(true) with the plain text: they differ exactly when the log form replaces the agency's words. If there is no failure text at all, the holder keeps the message and the flag it already has.

The condition requires m_result != 0, so a success with "0000" keeps its code. Tests should pin down both holder types with the flag on and off, a success with a zero code, a non-zero refusal, an early Fail with an untouched holder, and messageIsAgencys for a parse text and for an agency's words. It still has to be checked whether a record operation already sets the flag, since its failure answers would change.

@@ -265,6 +265,18 @@
         message = m_message;
         messageIsAgencys = m_messageIsAgencys;
     }
+    // As in Finish, a failure whose code reads as zero answers with the result instead. The
+    // holder's code is what counts, so a non-zero one that the caller put there stays.
+    if (m_result != 0 && m_policy.failureCodeNonZero && LeadingNumber(code) == 0) {
+        code = dispatch::Code04(m_result);
+        // Without a failure text, as after a Fail before the first exchange, the message stays.
+        std::string text = FailureLineText(false);
+        if (!text.empty()) {
+            // The two forms differ only where the log hides the agency's words.
+            messageIsAgencys = FailureLineText(true) != text;
+            message = std::move(text);
+        }
+    }
     LogOutcomePairs(true);
     // Record families have no outcome line, so their before and after pairs are written back to
     // back.
@@ -273,15 +285,12 @@
 }
 
 int AgencyCall::FinishRecord(AgencyResult& result) {
-    // Only the leading number of the held code is kept in the holder.
-    if (m_codeHeld) result.code = LeadingNumber(m_code);
-    if (m_messageHeld) {
-        result.message = m_message;
-        result.messageIsAgencys = m_messageIsAgencys;
-    }
-    LogOutcomePairs(true);
-    LogOutcomePairs(false);
-    return m_result;
+    // The code passes through the text form, so that both holders follow the same rules. Only its
+    // leading number is kept in the holder.
+    std::string code = dispatch::Decimal(result.code);
+    const int outcome = FinishRecord(code, result.message, result.messageIsAgencys);
+    result.code = LeadingNumber(code);
+    return outcome;
 }
 
 void AgencyCall::LogOutcomePairs(bool before) const {
